The locale tests ask for ko_KR.EUC-KR through one variable at a time, so they say nothing about an environment in which the locale variables disagree. That is common in practice: a user keeps an old LANG and sets LC_CTYPE or LC_ALL to a UTF-8 locale, as the refusal message itself advises. Please cover mixed environments for the programs' existing runs. The overriding variable should decide, in both directions, and an empty LC_ALL and LC_CTYPE should leave the decision to LANG. The checks on single variables should stay as strict as they are.

The present test makes ko_KR.EUC-KR with localedef and then asks for it in three ways: LC_ALL alone, LANG alone and LC_CTYPE alone. Each of these environments gets LOCPATH appended, and nothing else is set beside the locale variable. This shows that each of the three variables can lead to a refusal. It does not show which one counts when two of them name different character sets.

That gap matters because of the refusal text. It tells the user to set LC_ALL, LC_CTYPE or LANG to a UTF-8 locale. Someone who follows it usually leaves the old LANG in place and exports LC_CTYPE or LC_ALL on top, so the environment then holds both an EUC-KR name and a UTF-8 name. If a program looked at LANG first, or refused as soon as any variable named EUC-KR, the advice would not help, and the three single-variable environments would still pass.

The order to expect is the standard one for the character set: a non-empty LC_ALL, then a non-empty LC_CTYPE, then LANG. The programs probably get it from setlocale and ask the C library for the resulting character set, so I expect these cases to hold without any change to the programs. I have not confirmed that in their sources. The message supports the same reading, since it offers LC_CTYPE as a remedy in its own right.

I want five environments. Three must be refused: LC_ALL as ko_KR.EUC-KR over C in LC_CTYPE and LANG, LC_CTYPE as ko_KR.EUC-KR over C in LANG, and empty LC_ALL and LC_CTYPE with LANG as ko_KR.EUC-KR. Two must be taken: LC_ALL as C.UTF-8 over EUC-KR in both others, and LC_CTYPE as C.UTF-8 over EUC-KR in LANG. Testing both directions is important, because a check that refuses too much and a check that refuses too little each fail a different half.

Two examples show the difference. With LC_CTYPE=C.UTF-8 and LANG=ko_KR.EUC-KR, the present list has no matching entry, so a program that wrongly refuses goes unnoticed. Under the new case its standard error must not contain "character set". With LC_ALL and LC_CTYPE empty and LANG=ko_KR.EUC-KR, the present list again has nothing to compare. The new case demands status 2, an empty standard output and exactly the program's name followed by the text in `why`. A program that treats an empty LC_ALL as a chosen locale would fail there.

In the refused cases the overridden variables name C rather than C.UTF-8. The C library always has the C locale, whereas a system without C.UTF-8 could make the whole locale setup fail, and the program might then stay in C and not refuse. That would be a failure of the machine, not of the program. In the taken cases C.UTF-8 is the right value, because it is one of the two locales that the message suggests. The refused cases also keep the taken ones honest: they fail if the made locale cannot be loaded through LOCPATH.

One option is to put the mixed environments into `euc_kr`. That would work only for the refused half, and failure messages there that identify an environment by its first entry would be ambiguous once environments hold several settings. A separate test with a small `Case` that pairs an environment with whether it is refused states the rule in one table. It also lets me print the whole environment when a check fails. For a taken run I check only that the refusal is absent, since the status and output depend on the arguments and are not what this test is about.

A second test needs the same locale, the same refusal text and the same command line built from a program and its arguments. I would rather share these than copy them. So `why` moves to namespace scope with its text unchanged, `make_euc_kr` runs localedef with the same arguments into a given `Scratch`, and `command_of` puts the program's path before the arguments. The existing test uses all three, and its environments and commands stay the same. The skip stays in each test body, because GTEST_SKIP returns only from the function in which it stands.

Each test gets its own scratch folder, so neither depends on the other having run first. The new environments also take `locale_variables` out of the inherited environment, so a LANGUAGE or LC_MESSAGES from the developer's shell cannot alter the outcome. The mixed cases apply to every run of every speaking program, because the refusal should not depend on the arguments. That costs five short processes for each run, which seems a fair price for this coverage.

@@ -39,27 +39,41 @@
                                                    "LANG",    "LANGUAGE",         "LC_TIME",
                                                    "LOCPATH", "SOURCE_DATE_EPOCH"};
 
+// What follows the program's name when it refuses ko_KR.EUC-KR.
+const std::string why =
+    ": the locale's character set, EUC-KR, is not UTF-8, which this program writes: set "
+    "LC_ALL, LC_CTYPE or LANG to a UTF-8 locale (C.UTF-8, ko_KR.UTF-8)\n";
+
+// Makes ko_KR.EUC-KR in `scratch`, the folder for LOCPATH to name.
+Finished make_euc_kr(const Scratch& scratch) {
+    return run_command(
+        {.arguments = {"localedef", "-i", "ko_KR", "-f", "EUC-KR", scratch.path("ko_KR.EUC-KR")}});
+}
+
+// The command that runs `program` with `arguments`.
+std::vector<std::string> command_of(const Program& program,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {program.path};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 // They write UTF-8 alone. A locale of another character set would get the system's own texts
 // (strerror's) in that set among their UTF-8, so it is refused before anything is done: one line
 // in ASCII and status 2, however the locale is asked for, whatever the arguments. The C locale
 // and a UTF-8 one are taken.
 TEST(ProgramsInALocale, OfAnotherCharacterSetIsRefusedInOneAsciiLine) {
     const Scratch scratch("euc-kr-locale");
-    const Finished made = run_command(
-        {.arguments = {"localedef", "-i", "ko_KR", "-f", "EUC-KR", scratch.path("ko_KR.EUC-KR")}});
+    const Finished made = make_euc_kr(scratch);
     if (made.status != 0) {
         GTEST_SKIP() << "localedef cannot make ko_KR.EUC-KR (Debian: locales): " << made.err;
     }
     const std::string locpath = "LOCPATH=" + scratch.path("");
     const std::vector<std::vector<std::string>> euc_kr = {
         {"LC_ALL=ko_KR.EUC-KR"}, {"LANG=ko_KR.EUC-KR"}, {"LC_CTYPE=ko_KR.EUC-KR"}};
-    const std::string why =
-        ": the locale's character set, EUC-KR, is not UTF-8, which this program writes: set "
-        "LC_ALL, LC_CTYPE or LANG to a UTF-8 locale (C.UTF-8, ko_KR.UTF-8)\n";
     for (const Program& p : speaking_programs()) {
         for (const std::vector<std::string>& arguments : p.runs) {
-            std::vector<std::string> command = {p.path};
-            command.insert(command.end(), arguments.begin(), arguments.end());
+            const std::vector<std::string> command = command_of(p, arguments);
             const std::string run_name = p.name + " " + ::testing::PrintToString(arguments);
             for (std::vector<std::string> environment : euc_kr) {
                 environment.push_back(locpath);
@@ -79,5 +93,47 @@
     }
 }
 
+// LC_ALL decides before LC_CTYPE, and LC_CTYPE before LANG; an empty one counts as unset. An
+// overridden variable neither gets a program refused nor saves it from that, so a UTF-8 LC_ALL
+// or LC_CTYPE, as the refusal advises, is enough over a LANG of another character set.
+TEST(ProgramsInALocale, TakeItFromTheVariableThatOverridesTheOthers) {
+    const Scratch scratch("euc-kr-override");
+    const Finished made = make_euc_kr(scratch);
+    if (made.status != 0) {
+        GTEST_SKIP() << "localedef cannot make ko_KR.EUC-KR (Debian: locales): " << made.err;
+    }
+    struct Case {
+        std::vector<std::string> environment;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {{"LC_ALL=ko_KR.EUC-KR", "LC_CTYPE=C", "LANG=C"}, true},
+        {{"LC_CTYPE=ko_KR.EUC-KR", "LANG=C"}, true},
+        {{"LC_ALL=", "LC_CTYPE=", "LANG=ko_KR.EUC-KR"}, true},
+        {{"LC_ALL=C.UTF-8", "LC_CTYPE=ko_KR.EUC-KR", "LANG=ko_KR.EUC-KR"}, false},
+        {{"LC_CTYPE=C.UTF-8", "LANG=ko_KR.EUC-KR"}, false},
+    };
+    for (const Program& p : speaking_programs()) {
+        for (const std::vector<std::string>& arguments : p.runs) {
+            for (const Case& c : cases) {
+                std::vector<std::string> environment = c.environment;
+                environment.push_back("LOCPATH=" + scratch.path(""));
+                SCOPED_TRACE(p.name + " " + ::testing::PrintToString(arguments) + " " +
+                             ::testing::PrintToString(environment));
+                const Finished run = run_command({.arguments = command_of(p, arguments),
+                                                  .environment = environment,
+                                                  .unset = locale_variables});
+                if (c.refused) {
+                    EXPECT_EQ(run.status, 2);
+                    EXPECT_EQ(run.out, "");
+                    EXPECT_EQ(run.err, p.name + why);
+                } else {
+                    EXPECT_EQ(run.err.find("character set"), std::string::npos);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lunisolar::testing
